The tessellation tests for 2D outlines judge a result by its triangle areas. A wrong result can still pass: if the triangles cover part of a hole and miss an equally large part of the region, or overlap by as much as they leave open, the total is unchanged. The listed outline cases and the seeded random polygons should also check where the triangles lie. Sample points inside the region under the odd winding rule must be covered, and sample points in holes or outside the outline must not be. The existing area checks stay.

A `TessCase` holds a name, the loops and an expected area, so the table-driven test can only compare sizes. Its last loop checks that each triangle has an area above 1e-10, which says nothing about position. The random polygon test has the same limit: it computes `expected` from `shoelace`, adds up the tessellated areas and compares the two numbers within `1e-9 * expected`. The comparison is tight, but the sum discards the location of every triangle.

A concrete wrong answer shows the gap. Take an outline from (0,0) to (2,2) with a hole from (0.5,0.5) to (1.5,1.5), so the region has area 3. The triangles (0,0), (2,0), (2,2) and (0,0), (2,0), (1,1) have areas 2 and 1. They add up to 3 and neither is a sliver, so area checks accept them. Yet they overlap each other, cover part of the hole and leave most of the upper left half of the region empty.

I need an expected answer per point that does not come from the tessellator. The odd rule gives one directly: cast a ray from the point towards +x and count the edges it crosses. `insideByOddRule` does this over all loops together, so loop direction plays no part, just as the rule demands. For the other side of the comparison I use `trianglesHoldPoint`, which the program already offers for a partition. It accepts a point on an edge shared by two triangles even when rounding puts the point slightly outside both. Calling `contains` on each triangle would be worse, because its treatment of edge points depends on the triangle's orientation.

I could instead store hand-picked inside and outside points in each `TessCase`. That would touch every row, and each later row would need its own points. I could also take the expected answer from `VhGeometric::_pointInPolygon`, but then the test would depend on a second production predicate and its tolerance. A short crossing count in the test keeps the reference independent and easy to verify by reading.

For the listed cases a fixed grid suits best, since a failure then names the same coordinates on every run. The grid starts at -0.38 in x and -0.43 in y, advances by 0.25 and ends at 6.37 and 6.32. A point exactly on an outline edge has no clear answer, so the offsets 0.12 and 0.07 are chosen to keep the points off axis-parallel edges at multiples of 0.25 and off the sloped edges these small shapes use. Cases with an empty result need no special branch: no triangle holds any point, and the crossing count has to be even everywhere.

In the example above, the grid point (1.12,1.07) lies in the hole. Its ray crosses x = 1.5 and x = 2, which is two crossings, so the reference says outside, while the first wrong triangle holds the point. The grid point (0.12,1.07) has three crossings, at 0.5, 1.5 and 2, so it is inside, but neither wrong triangle reaches it. Both points fail the new check, although the area check passes.

For the random polygons I draw 50 points per seed from the square that reaches 20 in each direction from the centre. The outline radii are at most the size 20, so the square encloses the whole polygon and also takes in some ground outside it. The centre needs a name for this, because today it exists only as a temporary argument. The points are drawn after the polygon is built, so they do not affect how the seed builds it. A random point could in principle land within rounding of an edge, but with doubles the chance is negligible, and I accept it rather than add a skip rule.

The tessellation result is kept in a variable so that the area sum and the point checks look at the same triangles. The area comparison keeps its tolerance and its seed message. The point checks report the coordinates in the grid test, and the seed and probe number in the random test, which is enough to reproduce a failure.

@@ -32,6 +32,22 @@
 // (1.5,0.5), (1.5,1.5), (0.5,1.5).
 std::vector<P2> square(double x0, double y0, double side) {
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// The odd winding rule applied to a single point, independent of any triangles: q is inside when
+// a ray from it towards +x crosses the edges of all loops an odd number of times. Meant for points
+// that do not lie on an edge.
+bool insideByOddRule(const Loops& loops, const P2& q) {
+  bool inside = false;
+  for (const std::vector<P2>& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const P2& a = loop[i];
+      const P2& b = loop[(i + 1) % loop.size()];
+      if ((a.y > q.y) == (b.y > q.y)) continue;
+      if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+  }
+  return inside;
 }
 
 struct TessCase {
@@ -66,6 +82,20 @@
   // No sliver may be returned. Together with the sum check this forces an empty list for the
   // zero-area cases, since one triangle above 1e-10 would already break the 1e-12 tolerance.
   for (const Triangle2D& t : ts) EXPECT_GT(t.area(), 1e-10);
+}
+
+// An area sum also comes out right when triangles cover a hole and miss as much elsewhere, so
+// single points are checked too. The grid reaches past all the outlines on every side, and its
+// offsets keep the points off the edges of the cases.
+TEST_P(Tessellate, TrianglesHoldGridPointsByTheOddRule) {
+  const Loops& loops = GetParam().loops;
+  const std::vector<Triangle2D> ts = tessellate2d(loops);
+  for (int i = -2; i < 26; ++i) {
+    for (int j = -2; j < 26; ++j) {
+      const P2 q(0.12 + 0.25 * i, 0.07 + 0.25 * j);
+      EXPECT_EQ(trianglesHoldPoint(ts, q), insideByOddRule(loops, q)) << "at (" << q.x << ", " << q.y << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, Tessellate, ::testing::ValuesIn(kTessCases),
@@ -184,7 +214,8 @@
     // Holes need at least 16 outline vertices; with fewer, an outline edge could cut close enough
     // to the centre to cross one. A draw of 0 holes falls back to the unrestricted count.
     const int n = h > 0 ? std::max(16, vertices(rng)) : vertices(rng);
-    const RandomHoledPolygon p = randomHoledPolygon(rng, P2(offset(rng), offset(rng)), 20.0, n, h, 8);
+    const P2 centre(offset(rng), offset(rng));
+    const RandomHoledPolygon p = randomHoledPolygon(rng, centre, 20.0, n, h, 8);
     Loops loops{p.outer};
     double expected = shoelace(p.outer);
     for (const auto& hole : p.holes) {
@@ -193,8 +224,15 @@
       // to be subtracted.
       expected -= shoelace(hole);
     }
-    const double got = totalArea(tessellate2d(loops));
-    ASSERT_NEAR(got, expected, 1e-9 * expected) << "seed " << seed;
+    const std::vector<Triangle2D> ts = tessellate2d(loops);
+    ASSERT_NEAR(totalArea(ts), expected, 1e-9 * expected) << "seed " << seed;
+    // The outline stays within 20 of the centre, so the probes fall in the region, in its holes
+    // and outside. They are drawn after the polygon and so have no influence on its shape.
+    std::uniform_real_distribution<double> reach(-20.0, 20.0);
+    for (int k = 0; k < 50; ++k) {
+      const P2 q{centre.x + reach(rng), centre.y + reach(rng)};
+      ASSERT_EQ(trianglesHoldPoint(ts, q), insideByOddRule(loops, q)) << "seed " << seed << ", probe " << k;
+    }
   }
 }
 
